The sync driver sets up file watching once, when it starts. If the watcher cannot be created then, or the collector's reply with the watch roots is lost, changes to the tools' files go unnoticed for as long as the driver runs, even when the cause was brief. New data then waits for the next scheduled cycle. The driver should try again at its regular tick until the watcher runs over the watch roots. When a later attempt starts a watcher, whatever changed in the meantime should be picked up as well. A working start should behave as it does today.

The driver asks the collector for the watch roots, passes them to `start_watcher` and keeps the result in a local `const std::unique_ptr`. Two failures are absorbed silently there. If `start_watcher` returns null, the driver goes on with no watcher. If the reply with the roots is lost, `dirs` stays empty, so the watcher covers at most the plan-limits readings file. Neither outcome is looked at again, because the pointer is const and nothing later in the loop tests it.

Both causes can be temporary. `Watcher::create` fails with an Io error when the system gives no more watch instances or threads, which can happen at login and pass a minute later. A lost reply probably means that the job crashed once. The cost is the responsiveness that the watcher exists for: the driver falls back to the periodic run, 600 seconds after a successful cycle, or 1200 on battery.

The loop already has a natural place for another attempt. The tick comes every 60 seconds and handles housekeeping that needs no trigger, so I retry there while `watching_` is false. A separate timer or a back-off of its own would add another instant to the wake computation, and `Schedule` is declared in the header with its rules meant to be tested on their own. One cheap attempt per tick does not justify that. `tick` itself stays an ordinary function returning bool; the loop awaits the retry after it, so the suspend check has already updated its clocks.

The watcher has to outlive a single attempt, so it becomes a `Driver` member, and the start-up code moves into `start_watching`, which both the start and the retry use. It asks for the roots each time instead of remembering the first answer, because the lost answer is one of the two failures. `watching_` becomes true only when a watcher was made and the roots were known. A null check on `watcher_` would not be enough, since a watcher over the readings file alone is not null.

A retry must not worsen a partial result. If the roots are lost again while a watcher for the readings file exists, `start_watching` returns before building another, so that watcher is not recreated every minute. If the roots arrive but the new watcher cannot be made, `watcher_` is left alone, because the assignment happens only after the null check. Once a complete watcher is made, it replaces the partial one, whose destructor stops its thread.

A late watcher reports only what happens after it starts, so changes from the gap would still wait for the periodic run. `on_fs_event` already has a meaning for this: an `Overflow` event says that anything may have changed, sends `kFilesChanged` and raises `limits_revision`. I send one after a retry that starts a watcher, and the readings path passed with it can be empty because `fs_change` does not compare paths for an overflow. The channel is unbounded, so sending to the driver's own receiver cannot block. If the same tick also owes a resume cycle, the queued code causes one more run after the quiet period, which is harmless. At the start I ignore the returned value, since the first cycle runs at once anyway.

Suppose creation fails at second 0, the first cycle ends almost at once, and a tool writes a file at second 10. Under the present lines `watcher` stays null and, on mains power, the file is probably first scanned around second 600. Under the new lines the tick at second 60 makes the watcher, the overflow posts `kFilesChanged`, and the 5-second quiet period ends around second 65. If only the roots were lost, `watcher` today covers the readings file for good; now `watching_` is false and the same tick replaces it with one over the roots too.

A test should pin down that a driver whose first roots request fails reports `FilesChanged` after the next tick and then notices a write below a root. It should also check that a driver with a complete watcher sends no such code at a tick. Making `Watcher::create` itself fail is harder to arrange, so the lost reply is probably the practical case to drive.

@@ -195,11 +195,8 @@
     asio::awaitable<void> run(runtime::Channel<uint8_t>::Receiver& triggers) {
         runtime::Clock& clock = engine_.clock;
         co_await refresh_status();
-        Result<std::vector<std::filesystem::path>> roots =
-            co_await with_collector(engine_.jobs, [](Collector& collector) { return job_watch_roots(collector); });
-        std::vector<std::filesystem::path> dirs;  // a lost reply: none (named: docs/runtime.md on GCC 12)
-        if (roots.ok()) dirs = std::move(roots).value();
-        const std::unique_ptr<platform::Watcher> watcher = co_await start_watcher(engine_, std::move(dirs));
+        // The first cycle runs at once: nothing to catch up on here.
+        (void)co_await start_watching();
 
         schedule_ = Schedule::at_start(clock.monotonic());
         last_tick_ms_ = clock.now_ms();
@@ -231,7 +228,10 @@
                     }
                 }
                 const Instant now = clock.monotonic();
-                if (now >= next_tick_ && tick(now)) run = true;
+                if (now >= next_tick_) {
+                    if (tick(now)) run = true;
+                    if (!watching_) co_await retry_watching();
+                }
                 const bool in = signed_in();
                 if (now >= schedule_.cycle_due(in)) run = true;
                 if (!run && schedule_.quiet_until && now >= *schedule_.quiet_until) {
@@ -263,6 +263,34 @@
         if (!status.ok() || !status->ok()) co_return;
         apply_tool_status(engine_, (*status)->statuses, (*status)->usage);
         refresh(engine_);
+    }
+
+    // Asks for the watch roots and starts a watcher over them and the
+    // readings file; without the roots (a lost reply), over that file alone.
+    // True when a new watcher runs; `watching_` then tells whether it has
+    // the roots.
+    asio::awaitable<bool> start_watching() {
+        Result<std::vector<std::filesystem::path>> roots =
+            co_await with_collector(engine_.jobs, [](Collector& collector) { return job_watch_roots(collector); });
+        const bool complete = roots.ok();
+        // Lost again: the watcher of the readings file stays as it is.
+        if (!complete && watcher_) co_return false;
+        std::vector<std::filesystem::path> dirs;  // a lost reply: none (named: docs/runtime.md on GCC 12)
+        if (complete) dirs = std::move(roots).value();
+        std::unique_ptr<platform::Watcher> made = co_await start_watcher(engine_, std::move(dirs));
+        if (!made) co_return false;
+        watcher_ = std::move(made);
+        watching_ = complete;
+        co_return true;
+    }
+
+    // Tries again to watch. What changed before a late watcher started was
+    // not reported, so it counts as lost events.
+    asio::awaitable<void> retry_watching() {
+        const bool started = co_await start_watching();
+        if (!started) co_return;
+        const platform::WatchEvent missed{platform::WatchEvent::Kind::Overflow, {}};
+        on_fs_event(engine_, std::filesystem::path{}, missed);
     }
 
     // Handles the tick due at `now`; true when the computer was suspended
@@ -347,6 +375,8 @@
     int64_t last_tick_ms_ = 0;  // wall clock of the last tick handled
     Instant last_tick_at_;      // monotonic clock of the same tick
     Instant next_tick_;
+    std::unique_ptr<platform::Watcher> watcher_;  // none when it could not be made
+    bool watching_ = false;                       // `watcher_` has the watch roots; else a tick tries again
 };
 
 }  // namespace
